When a test case runs past its hang limit, the program prints where each of its own threads stood, then stops and ends the processes it started without saying which they were. A case that hangs while waiting on a helper process therefore leaves a report that shows only the waiting side, and the evidence is gone. The hang report should also name the processes the program started that are still its descendants, with their parent, their command line (shortened when very long) and where their threads stood. The lines about the program's own threads should stay as they are.

When a case passes its limit, `Hang` prints the `hang:` line, calls `ListThreads()` and then calls `PrintStacks()`. `ListThreads()` walks `/proc/self/task`, so it describes this process alone. The comment at the top of the program says what follows: the processes it started are stopped, the temporary folders are removed, and those processes are ended. Nothing in that description names them, although they are about to disappear.

This matters because a thread blocked on a child process looks much the same whatever the child is doing. Suppose process 4200 waits for a child 4242 that runs `sleep 1000`. The present report can contain `thread 4200 "runner" state S waiting in do_wait`, and gdb can add the stack of that wait. Neither tells the reader that the child is `sleep`, that it is itself asleep, or that it exists at all. The useful half of the hang is in the other process, and it cannot be inspected after the program has ended.

The pieces for a better report are mostly here already. `Descendants()` returns the process ids that `Hang` needs, and the body of `ListThreads` is specific to this process only through the word `self` in its path. I therefore give `ListThreads` the process and an indentation as parameters, and add `ListProcesses`, which prints one line per descendant and then calls `ListThreads` for it. With `"self"` and two spaces, the lines for the program's own threads keep their exact text, so anything that reads them still matches.

I considered attaching gdb to each descendant as well, but I decide against it. The helpers may be interpreters or installed tools without symbols, and each attachment could take a long time in a program that is supposed to end promptly. The state and the kernel wait function from `/proc` are cheap to read, and together with the command line they usually show which process to look at next.

The order inside `Hang` is important. The new listing belongs directly after the program's own threads and before `PrintStacks()`. At that point gdb has not been started, so it does not show up among the processes of the test. The descendants have not been stopped yet either, so the state letter shows what they were doing during the hang and not the effect of the stop. The later clean-up should keep using its own fresh list, because processes may come and go while gdb runs.

The command line needs some care. In `/proc/<pid>/cmdline` a zero byte ends each argument, so printing the text as a C string would show only the program name. I strip the trailing zero bytes and turn the remaining control characters into spaces, which also keeps an argument with line breaks, such as an inline script, on one line. Texts over 400 bytes are cut there and end in `...`, so that one huge argument list does not bury the rest of the report. The parent id comes from `procstat::Fields(child)[1]`: that vector starts at field 3, the state, so index 1 is field 4.

For the example above, the new report adds `process 4242, child of 4200: sleep 1000`, followed by a more deeply indented line for thread 4242 with its state and wait function. A child 4243 that has ended but has not been reaped has an empty command line. It appears as `process 4243, child of 4200: (no command line)`, and its thread line shows state `Z`, which points to a missing `waitpid`. If a process vanishes during the reading, `procstat` returns empty text or no fields, so the parent is printed as `?` and no exception is thrown. A program without descendants gets no extra lines.

A test should run a small program with a short `VD_HANG_LIMIT_SECONDS`, in which a case starts a long `sleep` and waits for it. It should check that standard error names the `sleep` command with its argument, that the state in its thread line is not `T`, and that the exit status is still 1. The opening comment has to mention the processes as well, since it describes what the report contains.

@@ -16,8 +16,9 @@
 //   hang: Suite.Case ran past the hang limit (600 s)
 //
 // with where each of its threads stood (their stacks, through gdb when it
-// is installed and may attach; a line says why not otherwise), stops the
-// processes it started, removes the temporary folders it made (mkdtemp),
+// is installed and may attach; a line says why not otherwise) and which
+// processes it started (each one's command line and threads), stops these
+// processes, removes the temporary folders it made (mkdtemp),
 // ends those processes and exits with status 1, so that ctest goes on to
 // the next program at once instead of at the program's own limit. The same
 // limit holds for each stretch between two cases: a suite's set-up and
@@ -134,19 +135,19 @@
 
 namespace {
 
-// The threads of this process, one line each: id, name, state and the kernel
-// function it waits in.
-void ListThreads()
+// The threads of a process ("self", or its id), one line each after
+// `indent`: id, name, state and the kernel function it waits in.
+void ListThreads(const std::string& process, const char* indent)
 {
     std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
+    for (auto it = std::filesystem::directory_iterator("/proc/" + process + "/task", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string task = it->path().string();
         std::string name = procstat::ProcText(task + "/comm");
         if (!name.empty() && name.back() == '\n') name.pop_back();
         const std::vector<std::string> fields = procstat::FieldsOf(task + "/stat");
-        std::fprintf(stderr, "  thread %s \"%s\" state %s waiting in %s\n", it->path().filename().c_str(),
-                     name.c_str(), fields.empty() ? "?" : fields[0].c_str(),
+        std::fprintf(stderr, "%sthread %s \"%s\" state %s waiting in %s\n", indent,
+                     it->path().filename().c_str(), name.c_str(), fields.empty() ? "?" : fields[0].c_str(),
                      procstat::ProcText(task + "/wchan").c_str());
     }
 }
@@ -249,6 +250,30 @@
     return found;
 }
 
+// Names the processes this one started and theirs, one line each (id,
+// parent, command line) with their threads below it: a case that hangs often
+// waits on one of them, and they are about to be ended. Writes nothing when
+// there are none.
+void ListProcesses()
+{
+    constexpr size_t kLongestCommand = 400;
+    for (const pid_t child : Descendants()) {
+        const std::string process = std::to_string(child);
+        const std::vector<std::string> fields = procstat::Fields(child);
+        // Its arguments, each ended by a zero byte; none once it has ended
+        // and only waits to be reaped.
+        std::string command = procstat::ProcText("/proc/" + process + "/cmdline");
+        while (!command.empty() && command.back() == '\0') command.pop_back();
+        // One line: zero bytes and line breaks become spaces.
+        std::replace_if(command.begin(), command.end(), [](unsigned char c) { return c < ' '; }, ' ');
+        if (command.size() > kLongestCommand) command.replace(kLongestCommand, std::string::npos, "...");
+        std::fprintf(stderr, "  process %s, child of %s: %s\n", process.c_str(),
+                     fields.size() > 1 ? fields[1].c_str() : "?",
+                     command.empty() ? "(no command line)" : command.c_str());
+        ListThreads(process, "    ");
+    }
+}
+
 // Ends the program when a case, or the stretch between two cases, runs past
 // its limit. Made once and never destroyed: it watches the program's exit
 // too, up to its last moment.
@@ -319,7 +344,8 @@
         const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(mLimit).count();
         std::fprintf(stderr, "hang: %s ran past the hang limit (%lld s); where its threads stood:\n", what.c_str(),
                      seconds);
-        ListThreads();
+        ListThreads("self", "  ");
+        ListProcesses();  // before gdb is one of them, and before they are stopped
         PrintStacks();
         // The processes it started stand still while its folders go, and
         // only then end: a case waiting on one of them (reading its output)
